The likelihood test scores the same scene in three places, and each place repeats the marking arguments and the call that follows by hand. The places have drifted apart: the baseline run checks how many clips remain and that the excluded rows carry their mark, while the chunked runs and the run without a pool ignore the count. Every scoring run in that test should go through the same steps and the same checks, with the run without a pool treated as one more case. Matrix dimensions in the likelihood and realignment chunk tests should also be readable by name instead of bare numbers.

The likelihood test follows one recipe three times. It calls `markExcludedClips` with 3 haplotypes, a mapping quality limit of 20 and the mask `0x10000`, then calls `computeReadLikelihoods` on the same clips and alleles, and finally looks at the matrix. The baseline does this for `inline0`, the loop over `cases` does it for each chunk size, and a block at the end does it again with `nullptr` in place of the pool. Only the chunk size, the pool and the expected number of tasks differ.

The copies are not equal in what they check. The baseline asserts that marking returns `kDrawn`, and it looks at the excluded rows both before and after scoring. The loop and the block without a pool throw the return value of `markExcludedClips` away. Their excluded rows are covered only indirectly, by the `memcmp` against the baseline. That comparison is strong, but when it fails it says nothing about which row is wrong or whether marking or scoring is at fault.

The cause is simply that the recipe has no name. I give it one: a helper next to `Scene`, called `scoreScene`, that marks, checks the marks, scores, checks the task count and checks the marks again. The row check itself becomes `expectExcludedRows`, because it is needed twice inside that helper. The mapping quality limit and the mask then stand in one place, so a future change to them cannot reach one run and miss another.

I considered having the helper return the matrix, which would read more nicely at the call. A function that returns a value cannot use the fatal assertions of GoogleTest, though, and the baseline currently stops when the clip count is wrong. Keeping that behaviour matters, because the code after it indexes into the matrix. So the helper returns `void` and fills a matrix passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also ends the test function.

The row check needs a guard of its own. It reads the cell `i * 3` for rows 97 to 99, which is only safe if the matrix really has 300 cells. The helper therefore asserts the size before the loop. According to the header, `markExcludedClips` sizes the matrix to clips times haplotypes, and the scene has 100 clips and 3 haplotypes, so this holds for each run. It also ties the named dimensions to the real scene: if someone adds a read and forgets the constant, the assertion fails at once.

The run without a pool does not need a block of its own. It differs from the case with chunk size 30 only in the pool, so a `pooled` column in the table expresses it, with 0 expected tasks instead of 10. The case then shares the size check and the `memcmp` in the loop. I also give the cases a `what` text, as a trace showing just the chunk size would print 30 for two different rows of the table.

Take chunk size 30 with the pool as an example. Today the loop marks the clips without looking at the result, expects 10 tasks, and compares 300 doubles with the baseline. With the helper the same input has to yield 97 remaining clips, marks in the cells 291, 294 and 297 before scoring, 10 tasks, and the same marks afterwards; the byte comparison then follows as before. For chunk size 30 without a pool the expectation stays 0 tasks, and the matrix must again match the baseline byte for byte.

The added expectations are safe with the program as it stands. The baseline already demands 97 clips and the marks from the same call with the same arguments, and the other runs pass the same arguments too. After scoring, their matrices must already equal the baseline byte for byte, and the baseline's marks are already checked after scoring. So the new checks state directly what the test implies today, and a failure points at the step that broke.

The order of events shifts slightly. The run without a pool now happens inside the loop, before the check that each read is explained best by its source haplotype, where today it comes after that check. Each run fills a fresh matrix, and the baseline is only read by the comparison, so the position has no influence on the result. `scoreScene` takes the scene by non-constant reference because the clips and alleles are passed from a non-constant scene today, and I do not want to depend on the exact parameter types of `computeReadLikelihoods`.

The bare numbers are the second half of the awkwardness. In the lines concerned, 3 is the row width, and 100 is the number of reads. I name them `kHaplotypes` and `kReads` beside `kDrawn`, and I use the names where the two chunk tests index the matrix or walk the excluded reads. In the seed arithmetic of the scene I leave the 3 alone, since a `size_t` constant there would change the type of the expression for no gain.

`RealignmentChunks` builds its matrix row by row from a temporary array of three values of -9 and then overwrites one cell. Constructing the vector with `n * kHaplotypes` cells of -9.0 says the same thing directly and leaves just the one assignment in the loop. For `i` equal to 4, the present lines append the cells 12, 13 and 14 and set cell 13 to -1; the new lines set the same cell 13 in a matrix that already holds -9 everywhere else in that row. The best haplotype is therefore still 1, as the later `hapIndex` expectation requires.

What the tests have to pin down stays the same: task counts for each chunk size, bit-identical matrices, surviving marks, and untouched excluded clips in the realignment. I keep `memcmp` instead of comparing the vectors by value, because the marks are NaN and a NaN is unequal to itself. I do not extend the helpers to the realignment calls, because those take different inputs in each place and share too little to be worth a common function.

@@ -348,6 +348,8 @@
 // 2-base insertion after 1200; 97 reads of 60 bases drawn from them, and
 // three reads that must be excluded: 100 clips.
 constexpr size_t kDrawn = 97;
+constexpr size_t kReads = 100;
+constexpr size_t kHaplotypes = 3;
 
 // Holds everything the likelihood and realignment tests work on. Haplotypes and reads live behind
 // unique_ptr, so the raw pointers in `hapList`, `alleles` and `clips` stay valid while the vectors
@@ -397,6 +399,25 @@
     std::vector<int> source;  // the haplotype each drawn read comes from
 };
 
+// An excluded read is recognised by the first cell of its row. The size is asserted first because
+// the loop reads up to the last row.
+void expectExcludedRows(const std::vector<double>& matrix) {
+    ASSERT_EQ(matrix.size(), kReads * kHaplotypes);
+    for (size_t i = kDrawn; i < kReads; ++i)
+        EXPECT_EQ(bitsOf(matrix[i * kHaplotypes]), kExcludedReadBits) << i;
+}
+
+// Marks and scores the scene's clips into `matrix`, expecting the scoring to take `tasks` tasks.
+// Marking comes first: it sizes the matrix, stored read by read, and returns how many clips
+// remain. The marks are checked before scoring and again after it, which they must survive.
+void scoreScene(Scene& s, const PairHMM& hmm, int chunk, thread_coop* pool, size_t tasks,
+                std::vector<double>& matrix) {
+    ASSERT_EQ(markExcludedClips(s.clips, kHaplotypes, 20, 0x10000, matrix), kDrawn);
+    ASSERT_NO_FATAL_FAILURE(expectExcludedRows(matrix));
+    EXPECT_EQ(computeReadLikelihoods(&hmm, s.clips, s.alleles, matrix, chunk, pool, 0), tasks);
+    expectExcludedRows(matrix);
+}
+
 }  // namespace
 
 // Excluded reads carry the sign-bit NaN through the likelihoods and
@@ -407,23 +428,26 @@
     const PairHMM hmm = PairHMM::haplotype(3);
     Pool pool;
     std::vector<double> inline0;
-    // Marking comes before scoring: it sizes the matrix, 100 reads by 3 haplotypes stored read by
-    // read, and returns how many clips remain. An excluded read is recognised by the first cell of
-    // its row, `i * 3`.
-    ASSERT_EQ(markExcludedClips(s.clips, 3, 20, 0x10000, inline0), kDrawn);
-    for (size_t i = kDrawn; i < 100; ++i) EXPECT_EQ(bitsOf(inline0[i * 3]), kExcludedReadBits) << i;
-    // Chunk size 0 scores inline even though a pool is given. The return value is the number of
-    // tasks, and this result is the baseline for the other runs.
-    EXPECT_EQ(computeReadLikelihoods(&hmm, s.clips, s.alleles, inline0, 0, &pool.coop, 0), 0u);
+    // Chunk size 0 scores inline even though a pool is given, hence 0 tasks. This result is the
+    // baseline for the other runs.
+    ASSERT_NO_FATAL_FAILURE(scoreScene(s, hmm, 0, &pool.coop, 0, inline0));
     struct Case {
+        const char* what;
         int chunk;
+        bool pooled;
         size_t tasks;
-    } cases[] = {{30, 10}, {12800, 0}, {300, 0}, {299, 1}, {1, 100}};
+    } cases[] = {
+        {"chunk size 30", 30, true, 10},
+        {"default chunk size", 12800, true, 0},
+        {"chunk size 300, the whole matrix", 300, true, 0},
+        {"chunk size 299", 299, true, 1},
+        {"chunk size 1", 1, true, 100},
+        {"no pool: inline whatever the chunk size", 30, false, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chunk);
+        SCOPED_TRACE(c.what);
         std::vector<double> m;
-        markExcludedClips(s.clips, 3, 20, 0x10000, m);
-        EXPECT_EQ(computeReadLikelihoods(&hmm, s.clips, s.alleles, m, c.chunk, &pool.coop, 0), c.tasks);
+        ASSERT_NO_FATAL_FAILURE(scoreScene(s, hmm, c.chunk, c.pooled ? &pool.coop : nullptr, c.tasks, m));
         ASSERT_EQ(m.size(), inline0.size());
         // The bytes are compared because a NaN is unequal even to itself, so excluded rows would
         // fail a comparison by value. It also demands bit-identical scores. The size check above
@@ -431,19 +455,12 @@
         EXPECT_EQ(memcmp(m.data(), inline0.data(), m.size() * sizeof(double)), 0);
     }
     for (size_t i = 0; i < kDrawn; ++i) {
-        EXPECT_FALSE(std::isnan(inline0[i * 3])) << i;
+        EXPECT_FALSE(std::isnan(inline0[i * kHaplotypes])) << i;
         // Each read is drawn from one haplotype: that one explains it best
         // (up to the longer haplotype's smaller share of read starts).
-        const double* row = inline0.data() + i * 3;
-        EXPECT_GT(row[s.source[i]], *std::max_element(row, row + 3) - 0.01) << i;
-    }
-    // Checked again after scoring: the marks must have survived it.
-    for (size_t i = kDrawn; i < 100; ++i) EXPECT_EQ(bitsOf(inline0[i * 3]), kExcludedReadBits) << i;
-    // No pool: inline whatever the chunk size.
-    std::vector<double> m;
-    markExcludedClips(s.clips, 3, 20, 0x10000, m);
-    EXPECT_EQ(computeReadLikelihoods(&hmm, s.clips, s.alleles, m, 30, nullptr, 0), 0u);
-    EXPECT_EQ(memcmp(m.data(), inline0.data(), m.size() * sizeof(double)), 0);
+        const double* row = inline0.data() + i * kHaplotypes;
+        EXPECT_GT(row[s.source[i]], *std::max_element(row, row + kHaplotypes) - 0.01) << i;
+    }
 
     // Realignment: excluded reads stay as they are; the others are placed
     // on the reference through their best haplotype.
@@ -452,7 +469,7 @@
     // With 100 clips the work is done inline, hence 0 tasks. `realigned` owns the new reads and
     // has one slot per clip, null where a clip was excluded.
     EXPECT_EQ(realignReads(s.hapList, inline0, *s.haps[0], callClips, &pool.coop, 0, realigned), 0u);
-    for (size_t i = kDrawn; i < 100; ++i) {
+    for (size_t i = kDrawn; i < kReads; ++i) {
         EXPECT_EQ(callClips[i].read, s.reads[i].get());
         EXPECT_EQ(realigned[i], nullptr);
     }
@@ -471,16 +488,14 @@
     for (size_t n : {200, 201}) {
         SCOPED_TRACE(n);
         std::vector<ReadClip> clips, inlineClips;
-        std::vector<double> matrix;
+        std::vector<double> matrix(n * kHaplotypes, -9.0);
         for (size_t i = 0; i < n; ++i) {
             // The index wraps at 97, so the three excluded clips are not used and some reads occur
             // several times.
             clips.push_back(s.clips[i % kDrawn]);
-            const double row[3] = {-9, -9, -9};
-            matrix.insert(matrix.end(), row, row + 3);
-            // Column i % 3 gets -1 against -9, which makes the best haplotype known in advance,
+            // One column per row gets -1 against -9, which makes the best haplotype known in advance,
             // whichever one the read was really drawn from.
-            matrix[i * 3 + i % 3] = -1;
+            matrix[i * kHaplotypes + i % kHaplotypes] = -1;
         }
         // Copied before the first call, because that call changes `clips`; both runs must start
         // from the same input.
@@ -490,7 +505,7 @@
         EXPECT_EQ(realignReads(s.hapList, matrix, *s.haps[0], inlineClips, nullptr, 0, b), 0u);
         for (size_t i = 0; i < n; ++i) {
             ASSERT_TRUE(a[i] && b[i]) << i;
-            EXPECT_EQ(a[i]->hapIndex, int(i % 3));
+            EXPECT_EQ(a[i]->hapIndex, int(i % kHaplotypes));
             EXPECT_EQ(a[i]->pos, b[i]->pos);
             EXPECT_EQ(a[i]->cigarString(), b[i]->cigarString());
         }
